The defrag asks the user to accept a possibly lengthy operation without saying whether it is worth the wait, and it finishes with a bare "Defrag complete". Someone deciding whether to run it cannot see how large the database is or how much of it is unused, and afterwards cannot tell what it achieved.

The question should state the current size and the unused part, and the closing message should state what was given back, or that the file did not get smaller. If the sizes cannot be determined, the defrag should work and read as it does today.

`Vacuum` opens with a `YesNo` whose explanation is the fixed sentence "This will optimize the database but may be lengthy." It names the cost but gives no measure of the benefit. After a successful run, the user gets `ShowMsg("Defrag complete")`, which is the same text whether the file lost half its size or nothing at all.

The engine already knows what is needed. SQLite keeps a count of pages in the file and a count of pages on the free list, and both can be read with a pragma, as can the page size. Multiplying the counts by the page size gives the total and the unused bytes. None of these reads scans the file, so asking before the question adds no noticeable wait.

I could take the total from the file system instead, through the path in `App::Options.dbFolder`. That would give only the total, and the unused part is the number that helps the user decide. It would also mix two sources. With the pragmas, all the figures come from the connection that runs the `Vacuum` statement, so I prefer them.

I want the reading in one helper, `MeasureFile`, which returns an optional pair of total and unused bytes. Both messages need the same measurement, once before and once after the work. Two small functions then turn the measurements into text, so `Vacuum` itself keeps its present shape: question, work, failure report, closing message.

The sizes are only information, so failing to read them must not stop the defrag or produce a message box of its own. `MeasureFile` therefore catches `DatabaseError` and returns nothing. If the file has a real problem, the `Vacuum` statement will probably hit it too, and that error still goes through the existing `failure` path. With no open database there is nothing to measure either. The question then has its old wording, and the existing throw of "The database is not open" still handles a missing `App::db`.

Locking needs some care. The three pragmas should describe the same moment, so the helper holds the connection's mutex across them. The first measurement runs on the user-interface thread, though, and an import on its own thread can hold that mutex for as long as a transaction lasts. Waiting for it would freeze the window before the question even appears. I take the lock with `std::try_to_lock` and leave the sizes out when another thread has the connection.

That choice has a consequence for the second measurement. While the engine rewrites the file, the user-interface thread may start waiting for the same mutex, and it could get it the moment `Execute` returns. A `try_lock` right after that would fail, and the closing message would lose its figures for no good reason. So the worker's lambda takes the mutex itself before `Execute("Vacuum")` and keeps it until the measurement is done. The mutex is recursive, so `Execute` and `MeasureFile` can both take it again on that thread.

The second result has to leave the lambda, so `after` is declared next to `failure`, outside the block that owns the progress box, and captured by reference. `Run` returns only when the work has ended, so the worker has finished writing `after` before `Vacuum` reads it. If the statement throws, `after` stays empty, and the function returns through the failure branch without using it.

Take a file of 80000 pages of 4096 bytes with 10240 free pages. Today the question says only that the defrag may be lengthy, and the end says "Defrag complete". With the change, in an English number format, the question adds "The file takes 312.5 MB, and 40.0 MB of it is unused." If the rebuilt file has 69760 pages, "Defrag complete" gets the explanation "The file shrank from 312.5 MB to 272.5 MB and gave back 40.0 MB."

Now take a file of 2560 such pages with an empty free list. The question adds "The file takes 10.0 MB and has no unused pages, so it may not get smaller." I say "may" on purpose, because a rebuild can also pack half-filled pages and save space that the free list does not count. For the same reason the defrag stays available in this case and nothing is skipped.

The total can also stay the same after a rebuild, or even grow slightly. The closing text therefore compares the two totals and speaks of shrinking only when the second is smaller. Otherwise it says that the file did not get smaller and gives its present size. It never subtracts the free-list figure from the first total, since that would report an estimate as a result.

For formatting I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's format and the unit reads MB. The progress box's meter tells its sizes in MB too, so the user does not meet two notations in one operation. The difference is formatted from its own byte count, so a small gain reads as kB even when both totals round to the same number of MB.

The title, the question and "Defrag complete" keep their wording, and the old explanation remains the first sentence of the new one. Answering no still leads to `ReleaseMemoryAfterwards` and a return. It still has to be checked whether any existing test compares the full explanation of either box, because that is the one thing that reads differently after the change.

A test should fill a table, delete most of its rows and run the defrag with the question answered yes. It should check that the question names an unused part and that the closing explanation reports a smaller file. Running it a second time should give the wording for no unused pages and then the one for a file that did not get smaller. A third case, with another thread holding the connection's mutex while the question is asked, should find the old explanation alone and no delay.

@@ -3,10 +3,13 @@
  * import log sees. The App calls catch DatabaseError themselves, so their callers get an empty
  * optional, false or an early end of rows instead of an exception. Errors from queries and
  * statements pass by the import state: a message box while no import runs, a log entry otherwise.
- * The journaling switch and the defrag sit on the same connection.
+ * The journaling switch and the defrag sit on the same connection. The defrag also tells how large
+ * the file is, how much of it is unused and what the rebuild gave back.
  */
+#include <QLocale>
 #include <sqlite3.h>
 
+#include <mutex>
 #include <optional>
 
 #include "app/App.h"
@@ -115,6 +118,63 @@
 
 namespace {
 
+// The bytes that the database file takes, and those of its pages that hold nothing.
+struct FileUse {
+    qint64 total;
+    qint64 unused;
+};
+
+// A number that the engine keeps about the open file; 0 when it gives none.
+qint64 FileNumber(const QString& pragma) {
+    return Statement(*App::db, "PRAGMA " + pragma).FirstInteger().value_or(0);
+}
+
+// None while no database is open, while another thread has the connection, or when the engine
+// cannot tell. The sizes only inform the user, so a failure here is not reported: a defrag that
+// meets the same trouble reports it.
+std::optional<FileUse> MeasureFile() {
+    if (!App::db || !App::db->IsOpen()) return std::nullopt;
+    try {
+        // Held over the three reads, so that they describe the same moment. Not waited for: an
+        // import may hold it for long, and the window would stand still.
+        const std::unique_lock lock(App::db->Mutex(), std::try_to_lock);
+        if (!lock.owns_lock()) return std::nullopt;
+        const qint64 pageSize = FileNumber("page_size");
+        const qint64 total = FileNumber("page_count") * pageSize;
+        if (total <= 0) return std::nullopt;
+        return FileUse{total, FileNumber("freelist_count") * pageSize};
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the question adds to its explanation; empty when the sizes are not known.
+QString UseText(const std::optional<FileUse>& use) {
+    if (!use) return {};
+    if (use->unused > 0) {
+        return QString(" The file takes %1, and %2 of it is unused.")
+            .arg(SizeText(use->total), SizeText(use->unused));
+    }
+    // A rebuild also packs pages that are partly filled, so a gain is still possible.
+    return QString(" The file takes %1 and has no unused pages, so it may not get smaller.")
+        .arg(SizeText(use->total));
+}
+
+// What the defrag achieved; empty when one of the sizes is not known.
+QString ResultText(const std::optional<FileUse>& before, const std::optional<FileUse>& after) {
+    if (!before || !after) return {};
+    if (after->total < before->total) {
+        return QString("The file shrank from %1 to %2 and gave back %3.")
+            .arg(SizeText(before->total), SizeText(after->total),
+                 SizeText(before->total - after->total));
+    }
+    return QString("The file did not get smaller: it takes %1.").arg(SizeText(after->total));
+}
+
 // The copy that a defrag makes of the file, and the pages of the rows that a
 // removal before it deleted, go back to the system once the command has ended.
 void ReleaseMemoryAfterwards() {
@@ -124,20 +184,27 @@
 }  // namespace
 
 void Vacuum() {
+    const std::optional<FileUse> before = MeasureFile();
     if (!YesNo("Defrag Database", "Do you want to defrag the database?",
-               "This will optimize the database but may be lengthy.")) {
+               "This will optimize the database but may be lengthy." + UseText(before))) {
         ReleaseMemoryAfterwards();
         return;
     }
     // Carries the error out of the block, so the progress box is gone before a message appears.
     std::optional<DatabaseError> failure;
+    // Measured by the work itself; stays empty when the defrag fails.
+    std::optional<FileUse> after;
     {
         // The engine rewrites the file in one statement: the box tells how long it has run.
         const LongWork work("Defragmenting " + App::Options.CurrentDatabase, false);
         try {
-            work.Run([](WorkMeter&) {
+            work.Run([&after](WorkMeter&) {
                 if (!App::db) throw DatabaseError(SQLITE_MISUSE, "The database is not open");
+                // Kept until the file is measured: a thread that waits for the connection would
+                // otherwise take it in between, and the result would go without its sizes.
+                const std::lock_guard lock(App::db->Mutex());
                 App::db->Execute("Vacuum");
+                after = MeasureFile();
             });
         } catch (const DatabaseError& error) {
             failure = error;
@@ -150,7 +217,7 @@
         myDatabaseException("dbExecute", *failure, false);
         return;
     }
-    ShowMsg("Defrag complete");
+    ShowMsg("Defrag complete", ResultText(before, after));
 }
 
 }  // namespace Globals
